Start-up wiring in the app delegate is hard to follow. One long function both creates the application's services in order and spells out inline what each subsystem falls back to when the environment leaves it empty. The shortcuts setup buries the desktop portal trial in nested callbacks. The choice of scheduler, the choice of bus and the naming of a hot key's action are each written out twice. Please restructure this so that each default can be read on its own and each repeated choice is stated once. Behaviour, log texts and the environment's overrides must stay as they are.

The part of start-up that builds the coordinator does two jobs at once. It carries out a sequence: the notification centre on a shifted clock, the sink, the calendar source, then the coordinator. In the middle of that sequence it also decides seven times what to use where the environment left something empty: the shortcuts, the notch, the keep-awake triggers, the metrics tray item, the accessibility check, the settings window and force delete. Most of these decisions carry a lambda with its own conditions and comments, so the few steps whose order matters are separated by code whose order does not.

The order does matter in places. The sink takes `notificationCenter()`, which answers with `m_shiftedCenter` when one was made, so the shifted centre has to exist first. The tray item's default is built from `makeStatusItem`, so it has to be filled in while `m_environment.coordinator` still holds that member. A reader who wants to check these two facts today has to skip over the bodies of the notch and keep-awake factories to do it.

The shortcuts have a similar problem at a smaller scale. `sessionShortcuts` picks a centre, wraps it in a `ShortcutCoordinator`, and then, in a Wayland session without KDE's service, asks the portal. The answer to that question is a lambda, which calls `tryCenter` with another lambda for the names and a third for the verdict. The verdict, which records `portalShortcuts` and writes the session's line again, sits at the deepest level although it is the part with an effect outside the shortcuts.

Some choices are also repeated. The scheduler is "the environment's, else `QtScheduler::shared()`" once in `applicationDidFinishLaunching` and again for the sink. The bus is "the environment's, else the session bus" once for the shifted centre and again for the Focus filter. The KDE and portal centres each get a lambda that unpacks the pair from `hotKeyAction` into their own `ActionNames`, and the two lambdas differ only in the type they return. If one copy of any of these changes, nothing forces the other to follow.

I move each default that has a body into a function of its own in the unnamed namespace: `notchPart`, `keepAwakePart`, `settingsWindowPart` and `forceDeletePart`. A single function, `fillEmptyParts`, then goes through the seven members and fills in those that are empty. After that, the building function reads as centre, sink, defaults, calendar source, and the rest of the construction follows.

Private member functions would be the obvious alternative, since the automation default already lives in `wireMeetingServices`. They would need declarations in the class header, though, and none of these defaults touches the delegate's state apart from the quit callback, which can be passed in. Free functions next to `KeepAwakeTriggers` and `sessionShortcuts` fit the existing layout, where such helpers already live. I leave `wireMeetingServices` alone because it already is a separate step with the same "only when empty" rule.

For the repeated choices I add `applicationScheduler` and `applicationBus`, both taking the delegate's `Environment`. It is tempting to write the bus as `value_or(QDBusConnection::sessionBus())`, but that evaluates its argument every time, so a run that supplies its own bus would open the session bus as well. The conditional operator keeps the present laziness, so I keep the conditional.

`hotKeyAction` becomes a template over the centre, returning `typename Center::ActionNames` directly. The bound check stays as it is: `id.id >= actions.size()` yields an empty answer. For an id of 0, the present code makes a pair of the first action's raw text and display name, and the lambda copies both into `ActionNames`; the new code puts the same two texts straight into `ActionNames`. For an id equal to `actions.size()`, both versions give two empty strings. The instantiated function can be passed where the lambda was, because the constructor parameter is a `std::function` in the portal's case and very probably in KDE's too.

The portal trial moves into `tryPortalShortcuts`, with the verdict named `decided` before the question is asked. The coordinator is still the context object and is still held through a `QPointer`, so an answer that arrives after the coordinator is gone does nothing. `session` is captured by value as before. The message for a portal that bound nothing was split over two literals and is now one; the resulting text is identical. The explanation that an offered interface may still bind nothing moves with the code it describes, and the comment on `sessionShortcuts` keeps one sentence about the portal.

Take an environment that supplies its own notch factory and leaves the shortcuts empty. Today the shortcuts test finds an empty function and installs the session's shortcuts, while the notch test finds a factory and leaves it. In `fillEmptyParts` the same two tests run on the same two members through a reference to `coordinator.subsystems`, with the same outcome. An environment with a null `scheduler` gives `QtScheduler::shared()` both for the second turn and for the sink, and a non-null one is used in both places, exactly as now.

The lifetime of the quit callback needs some care. The settings window's factory runs later, when the coordinator builds its subsystems, and the relaunch happens later still. So `fillEmptyParts` takes `quit` by reference, but the installed lambda captures a copy, and `settingsWindowPart` captures another copy in the relaunch callback. Neither refers back to the delegate. An empty `quit` is still passed on as an empty function, as it is today.

One order does change slightly: the settings window and force delete defaults are now filled in before the calendar source is made, where today they come just after it. Filling them in only stores a function object. Their bodies run when the factories are called, and that still happens during the construction of the coordinator, so a provider factory cannot observe the difference. The metrics tray default still reads `makeStatusItem` before the coordinator's environment is moved away.

Two null answers have to survive the move. The notch factory returns null when the application object is not a `QApplication`, and the keep-awake factory returns null when the context has no shared controller. Both checks stay first in their functions. The notch's settings button still goes through `theCoordinator` and still tests it for null when pressed, because the button exists before the coordinator is published.

Since nothing should behave differently, the existing delegate tests are the main check: they exercise start-up, termination and the updater through `AppDelegate::coordinator()`. If I added cases, they would pin the rule that a supplied factory is called and never replaced, and that a supplied scheduler drives the second turn. The portal trial depends on a live bus, so what it needs checked by hand is a Wayland session whose portal offers shortcuts but binds none: the starting centre has to stay in use there.

@@ -93,8 +93,9 @@
              QLatin1StringView(SingleInstance::interfaceName), rawText(action));
 }
 
-// The action a hot key stands for, by its id: its raw value and its name.
-std::pair<QString, QString> hotKeyAction(HotKeyID id) {
+// The action a hot key stands for, by its id, as a centre of type `Center` takes it: its raw
+// value and its name, both empty for an id that is no action's.
+template <typename Center> typename Center::ActionNames hotKeyAction(HotKeyID id) {
     const auto& actions = allCases<ShortcutAction>();
     if (id.id >= actions.size()) {
         return {};
@@ -102,13 +103,42 @@
     return {rawText(actions[id.id]), displayName(actions[id.id])};
 }
 
+// Asks the desktop portal, without waiting, whether it has global shortcuts: where it has, they
+// are tried beside the centre `coordinator` started with and take over once the portal has bound
+// one. Offered is not working: on GNOME a KDE backend installed beside GNOME's serves the
+// interface but binds nothing without KDE's shortcut service.
+void tryPortalShortcuts(ShortcutCoordinator& coordinator, const DesktopSession& session) {
+    const auto decided = [session](bool taken) {
+        if (!taken) {
+            qCInfo(lcShortcuts,
+                   "masaüstü portalı kısayol bağlamadı; kısayollar olduğu gibi kalıyor");
+            return;
+        }
+        // The session's lines say the route now in use.
+        SessionServices::found().portalShortcuts = true;
+        const SessionTool tool =
+            sessionTools(session, SessionServices::found()).value(hotKeysTool);
+        qCInfo(lcLifecycle).noquote()
+            << QStringLiteral("oturum: %1 — %2").arg(tool.name, tool.reach);
+    };
+    QPointer<ShortcutCoordinator> weak(&coordinator);
+    PortalHotKeyCenter::askOffered(
+        QDBusConnection::sessionBus(), &coordinator, [weak, session, decided](bool offered) {
+            if (!weak || !offered) {
+                return;
+            }
+            qCInfo(lcShortcuts, "kısayollar masaüstü portalında deneniyor");
+            weak->tryCenter(
+                std::make_unique<PortalHotKeyCenter>(QDBusConnection::sessionBus(),
+                                                     hotKeyAction<PortalHotKeyCenter>),
+                hotKeyRoute(session, true), decided);
+        });
+}
+
 // The global shortcuts of this session: KDE's shortcut service on Plasma in a Wayland session,
 // else key grabs on the X server (in a Wayland session XWayland's, which see the keys only while
 // one of its windows is in front; on GNOME the tab offers GNOME's own shortcuts beside them).
-// Elsewhere in a Wayland session the desktop portal is asked, without waiting, whether it has
-// global shortcuts: where it has, they are tried beside the grabs and take over once the portal
-// has bound one. Offered is not working: on GNOME a KDE backend installed beside GNOME's serves
-// the interface but binds nothing without KDE's shortcut service.
+// Elsewhere in a Wayland session the desktop portal's are tried as well.
 std::unique_ptr<ShortcutSeam> sessionShortcuts() {
     const DesktopSession& session = DesktopSession::current();
     HotKeyRoute route = hotKeyRoute(session, false);
@@ -116,10 +146,7 @@
     if (route == HotKeyRoute::kdeShortcutService) {
         center = std::make_unique<KGlobalAccelHotKeyCenter>(
             QDBusConnection::sessionBus(), QStringLiteral("orvel"), QStringLiteral("Orvel"),
-            [](HotKeyID id) -> KGlobalAccelHotKeyCenter::ActionNames {
-                const auto [unique, name] = hotKeyAction(id);
-                return {unique, name};
-            });
+            hotKeyAction<KGlobalAccelHotKeyCenter>);
     } else if (route != HotKeyRoute::none) {
         center = X11HotKeyCenter::onApplicationConnection();
     }
@@ -137,34 +164,7 @@
         coordinator->offerGnomeShortcuts(std::make_unique<GnomeCustomShortcuts>(), actionCommand);
     }
     if (session.isWayland() && route != HotKeyRoute::kdeShortcutService) {
-        QPointer<ShortcutCoordinator> weak(coordinator.get());
-        PortalHotKeyCenter::askOffered(
-            QDBusConnection::sessionBus(), coordinator.get(), [weak, session](bool offered) {
-                if (!weak || !offered) {
-                    return;
-                }
-                qCInfo(lcShortcuts, "kısayollar masaüstü portalında deneniyor");
-                weak->tryCenter(
-                    std::make_unique<PortalHotKeyCenter>(
-                        QDBusConnection::sessionBus(),
-                        [](HotKeyID id) -> PortalHotKeyCenter::ActionNames {
-                            const auto [unique, name] = hotKeyAction(id);
-                            return {unique, name};
-                        }),
-                    hotKeyRoute(session, true), [session](bool taken) {
-                        if (!taken) {
-                            qCInfo(lcShortcuts, "masaüstü portalı kısayol bağlamadı; kısayollar "
-                                                "olduğu gibi kalıyor");
-                            return;
-                        }
-                        // The session's lines say the route now in use.
-                        SessionServices::found().portalShortcuts = true;
-                        const SessionTool tool =
-                            sessionTools(session, SessionServices::found()).value(hotKeysTool);
-                        qCInfo(lcLifecycle).noquote()
-                            << QStringLiteral("oturum: %1 — %2").arg(tool.name, tool.reach);
-                    });
-            });
+        tryPortalShortcuts(*coordinator, session);
     }
     return coordinator;
 }
@@ -192,6 +192,90 @@
     std::shared_ptr<AwakeController> m_controller;
     AwakeTriggerCoordinator m_triggers;
 };
+
+// The scheduler the application runs on: the environment's, else the process's own.
+Scheduler& applicationScheduler(const AppDelegate::Environment& environment) {
+    return environment.coordinator.scheduler != nullptr ? *environment.coordinator.scheduler
+                                                        : QtScheduler::shared();
+}
+
+// The bus the application talks on: the environment's, else the session's, which is opened only
+// then.
+QDBusConnection applicationBus(const AppDelegate::Environment& environment) {
+    return environment.bus ? *environment.bus : QDBusConnection::sessionBus();
+}
+
+// The notch panel is a window of its own: without widgets there is no notch.
+std::unique_ptr<NotchModules> notchPart(SubsystemContext& context) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    return makeNotch(context, [] {
+        if (theCoordinator != nullptr) {
+            theCoordinator->openSettings();
+        }
+    });
+}
+
+// Without the shared keep-awake controller there is nothing for the triggers to drive.
+std::unique_ptr<KeepAwakeSeam> keepAwakePart(SubsystemContext& context) {
+    if (!context.keepAwake) {
+        return nullptr;
+    }
+    return std::make_unique<KeepAwakeTriggers>(context.keepAwake, context.scheduler, context.now);
+}
+
+// The settings and first-run windows; the restart after a language change ends this instance
+// with `quit`, the way the menu's quit command does.
+std::unique_ptr<SettingsWindowPresenter> settingsWindowPart(SubsystemContext& context,
+                                                            const std::function<void()>& quit) {
+    return std::make_unique<SettingsWindowPresenter>(
+        context.standardDefaults,
+        [quit] { AppRelaunch::now(AppRelaunch::processLauncher(), quit); },
+        desktopTriggerSystemReaders());
+}
+
+// Force delete asks a holding application to quit by closing its windows, as its close button
+// would. The window requests open a display connection of their own each time, so the engine's
+// worker thread may make them.
+std::unique_ptr<ForceDeleteSeam> forceDeletePart(SubsystemContext& context) {
+    auto windows = std::make_shared<X11WindowActions>();
+    return makeSystemForceDelete(context.scheduler, [windows](std::int32_t pid) {
+        return windows->closeWindows(pid) > 0;
+    });
+}
+
+// Puts the application's own parts where `coordinator` leaves them empty; what is set stays.
+// `quit` ends the application. Builds nothing yet: the coordinator calls each factory at its step.
+void fillEmptyParts(AppCoordinator::Environment& coordinator, const std::function<void()>& quit) {
+    SubsystemFactories& subsystems = coordinator.subsystems;
+    if (!subsystems.shortcuts) {
+        subsystems.shortcuts = [](SubsystemContext&) { return sessionShortcuts(); };
+    }
+    if (!subsystems.notch) {
+        subsystems.notch = notchPart;
+    }
+    if (!subsystems.keepAwake) {
+        subsystems.keepAwake = keepAwakePart;
+    }
+    if (!subsystems.systemStatusItem) {
+        // The metrics tray item: a second tray item from the same factory as the meeting item.
+        subsystems.systemStatusItem = systemStatusItemFactory(coordinator.makeStatusItem);
+    }
+    if (!subsystems.settingsWindow) {
+        subsystems.settingsWindow = [quit](SubsystemContext& context) {
+            return settingsWindowPart(context, quit);
+        };
+    }
+    if (!subsystems.forceDelete) {
+        subsystems.forceDelete = forceDeletePart;
+    }
+    if (!coordinator.isAccessibilityTrusted) {
+        coordinator.isAccessibilityTrusted = [] {
+            return AccessibilityTrust::isTrusted(Accessibility::shared());
+        };
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, QObject* parent)
@@ -246,9 +330,7 @@
 
 void AppDelegate::applicationDidFinishLaunching(std::function<void()> launched) {
     assertInterfaceThread();
-    Scheduler& scheduler = m_environment.coordinator.scheduler != nullptr
-                               ? *m_environment.coordinator.scheduler
-                               : QtScheduler::shared();
+    Scheduler& scheduler = applicationScheduler(m_environment);
     prepareCalendarsFolder();
     applyInterfaceStyle();
     logInterfaceLanguage();
@@ -374,79 +456,16 @@
         // Pending notices are compared by their due dates, and a notice is withdrawn at its
         // meeting's start: the centre must read the same shifted clock as the planning.
         m_shiftedCenter = std::make_unique<FreedesktopUserNotificationCenter>(
-            m_environment.bus ? *m_environment.bus : QDBusConnection::sessionBus(),
-            QtScheduler::shared(),
+            applicationBus(m_environment), QtScheduler::shared(),
             AppCoordinator::defaultClock(environmentVariable("ORVEL_DEBUG_CLOCK_OFFSET")),
             FreedesktopUserNotificationCenter::defaultRecordPath());
     }
     m_sink = std::make_unique<UserNotificationSink>(notificationCenter(),
-                                                    m_environment.coordinator.scheduler != nullptr
-                                                        ? *m_environment.coordinator.scheduler
-                                                        : QtScheduler::shared());
-    if (!m_environment.coordinator.subsystems.shortcuts) {
-        m_environment.coordinator.subsystems.shortcuts =
-            [](SubsystemContext&) -> std::unique_ptr<ShortcutSeam> { return sessionShortcuts(); };
-    }
-    if (!m_environment.coordinator.subsystems.notch) {
-        // The notch panel is a window of its own: without widgets there is no notch.
-        m_environment.coordinator.subsystems.notch =
-            [](SubsystemContext& context) -> std::unique_ptr<NotchModules> {
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-                return nullptr;
-            }
-            return makeNotch(context, [] {
-                if (theCoordinator != nullptr) {
-                    theCoordinator->openSettings();
-                }
-            });
-        };
-    }
-    if (!m_environment.coordinator.subsystems.keepAwake) {
-        // Without the shared keep-awake controller there is nothing for the triggers to drive.
-        m_environment.coordinator.subsystems.keepAwake =
-            [](SubsystemContext& context) -> std::unique_ptr<KeepAwakeSeam> {
-            if (!context.keepAwake) {
-                return nullptr;
-            }
-            return std::make_unique<KeepAwakeTriggers>(context.keepAwake, context.scheduler,
-                                                       context.now);
-        };
-    }
-    if (!m_environment.coordinator.subsystems.systemStatusItem) {
-        // The metrics tray item: a second tray item from the same factory as the meeting item.
-        m_environment.coordinator.subsystems.systemStatusItem =
-            systemStatusItemFactory(m_environment.coordinator.makeStatusItem);
-    }
-    if (!m_environment.coordinator.isAccessibilityTrusted) {
-        m_environment.coordinator.isAccessibilityTrusted = [] {
-            return AccessibilityTrust::isTrusted(Accessibility::shared());
-        };
-    }
+                                                    applicationScheduler(m_environment));
+    fillEmptyParts(m_environment.coordinator, m_environment.quit);
     std::shared_ptr<CalendarProvider> provider = m_environment.makeProvider
                                                      ? m_environment.makeProvider()
                                                      : AppCoordinator::defaultProvider();
-    if (!m_environment.coordinator.subsystems.settingsWindow) {
-        // The settings and first-run windows; the restart after a language change ends this
-        // instance the way the menu's quit command does.
-        std::function<void()> quit = m_environment.quit;
-        m_environment.coordinator.subsystems.settingsWindow = [quit](SubsystemContext& context) {
-            return std::make_unique<SettingsWindowPresenter>(
-                context.standardDefaults,
-                [quit] { AppRelaunch::now(AppRelaunch::processLauncher(), quit); },
-                desktopTriggerSystemReaders());
-        };
-    }
-    if (!m_environment.coordinator.subsystems.forceDelete) {
-        // Force delete asks a holding application to quit by closing its windows, as its close
-        // button would. The window requests open a display connection of their own each time,
-        // so the engine's worker thread may make them.
-        m_environment.coordinator.subsystems.forceDelete = [](SubsystemContext& context) {
-            auto windows = std::make_shared<X11WindowActions>();
-            return makeSystemForceDelete(context.scheduler, [windows](std::int32_t pid) {
-                return windows->closeWindows(pid) > 0;
-            });
-        };
-    }
     wireMeetingServices(m_environment.coordinator.subsystems);
     m_awaitInterfaceFonts = m_environment.coordinator.awaitInterfaceFonts;
     m_coordinator = std::make_unique<AppCoordinator>(std::move(provider), *m_sink, m_defaults,
@@ -480,8 +499,7 @@
 void AppDelegate::offerFocusFilter() {
     // The Focus filter, for the desktop to run.
     m_focusFilter = std::make_unique<FocusFilterService>(m_defaults);
-    m_focusFilter->registerOn(m_environment.bus ? *m_environment.bus
-                                                : QDBusConnection::sessionBus());
+    m_focusFilter->registerOn(applicationBus(m_environment));
 }
 
 void AppDelegate::publishCoordinator() {
